A key macro cannot make use of another one today. When the keys of a macro include a function key that has a macro of its own, the bare key is delivered, so a sequence that several macros share has to be spelled out in each. Such a key should play its macro at that point, after which the outer macro carries on; this goes for the start-up macro too. A key whose macro is already being played should still arrive as the plain key, so that macros naming themselves or each other always come to an end.

The macro state at present is one pointer, playing, which sits on the next key of the macro in progress. next_macro_key returns *playing++ as long as the key is nonzero, and otherwise sets the pointer to null and returns 0. It never looks at what the key is. The test for whether a key has a macro is in start_macro, and next_macro_key does not consult it.

So a function key stored inside a macro comes out as an ordinary key code, even if key_macros holds a sequence for it. Simply calling start_macro on such a key would not help, because it assigns key_macros[slot] to playing and thereby loses the place in the outer macro. A single pointer cannot remember where to return to.

What I need is a small stack. Each entry holds the slot of a macro and the next key to read from it, and macro_depth counts the entries. next_macro_key works on the top entry: it drops the entry if its keys are used up, enters another macro if the key calls for one, and otherwise returns the key.

The alternative would be to expand the macros into flat sequences once, when they are loaded. That would leave playback alone, but it would need memory that somebody has to own and free, and the result would go stale if a slot changed afterwards. Resolving the keys during playback needs only a fixed array and leaves the contents of key_macros untouched.

Recursion is the main hazard. If the F1 macro contains F1, unconditional expansion never ends. A depth limit would stop it, but only after repeating the keys an arbitrary number of times. I prefer a rule a user can predict: a key whose macro is already on the stack is delivered as the plain key. This also keeps a useful habit working, where the F1 macro sends a few keys and then F1 itself, and the program gets the real F1.

That rule depends on when an exhausted macro leaves the stack. It is tempting to drop it as soon as its last key has been read, but then F1 holding only F2 and F2 holding only F1 would call each other forever inside next_macro_key without delivering anything. So I keep an entry until the terminating 0 is actually read at the top of the stack. While F2 plays as the last key of F1, F1 still counts as active.

The same rule bounds the storage. Since no slot can be on the stack twice, the depth cannot exceed MACRO_SLOTS, and an array of that size needs no overflow check. The start-up macro uses slot 0 and takes one entry like the others.

Take an F1 macro of 'a', F2, 'b' and an F2 macro of 'x', 'y'. Under the present code, successive calls to next_macro_key after F1 starts give 'a', the F2 code, 'b' and then 0. With the stack they give 'a', 'x', 'y', 'b' and then 0. After 'y' the top entry points at its 0, so the next call drops it and continues with 'b' in the F1 entry.

Now let the F2 macro be 'x', F1 while F1 stays as it was. Today the result of pressing F1 is again 'a', F2, 'b'. With the new rule it is 'a', 'x', the plain F1 code, 'b'. The F1 inside F2 does not restart the outer macro, because slot 1 is already active, and playback ends after 'b'.

A macro started from outside keeps its present meaning. start_macro overwrites playing today, so it replaces whatever was in progress, and start_startup_macro does the same with key_macros[0]. I keep that by having both go through play_macro, which sets macro_depth to 0 before it enters the slot. The conditions for starting also stay: a code with a nonzero low byte is a character and starts nothing, and neither does a key whose slot is missing or empty. They move into macro_for_key, so a typed key and a key inside a macro are judged alike.

key_waiting needs care, because it now has to look beyond the innermost macro. After 'y' in the first example the top entry is used up, but 'b' is still due from the entry below it. macro_keys_left therefore checks all the entries. Its answer is exact: a key enters a macro only if that macro's first key is nonzero, and a key that cannot be entered is returned as it stands, so an unread key at any level always produces at least one delivered key.

That exactness matters to the callers. The search code and the start-up code both test key_waiting() && read_key() == KEY_ESC, so a false 1 would send read_key on to the console, where it probably blocks until a key is pressed. In read_key itself the check on playing becomes a check on macro_depth. It may find only exhausted entries, in which case next_macro_key clears them, returns 0, and the function falls through as it does now. input_reset has to empty the stack as well, since the test fixtures rely on it for a clean start.

One difference will be noticed by users: a macro that contains a function key with a macro of its own, and counts on getting the bare key, now gets that macro's keys instead. This is the behaviour being asked for. Macros made only of characters and of function keys without macros deliver the same keys in the same order as before.

Tests should pin down the two sequences above, a macro whose only key calls another macro, and the F1 and F2 pair that hold nothing but each other, which must deliver one plain F1 and then stop. A start-up macro that calls F1 deserves a case too. For key_waiting I would check that it returns 1 between 'y' and 'b', and that after 'b' it reports a key only if the console has an event pending.

@@ -1,5 +1,5 @@
 // get_event and read_key over the platform's event ring: the key filter with the key
-// macros, screen changes, and the hot-zone stack.
+// macros (a macro may play others), screen changes, and the hot-zone stack.
 #include "korvo/ui/events.h"
 
 #include "korvo/core/records.h"
@@ -14,15 +14,42 @@
 KeyFilter key_filter = nullptr;
 EventRecord last_event{};
 
-// The next key of the macro being played; null when none plays. Both event sources keep
-// it on the key still to be delivered.
-const int32_t *playing = nullptr;
+// One macro being played: its slot, and the next key to read from it.
+struct MacroLevel {
+  int slot;
+  const int32_t *next;
+};
+
+// The macros being played, shared by both event sources: the one a key or the start-up
+// began, then each macro called from inside the one before it. A macro stays here until
+// its closing 0 is read. No slot is here twice, so MACRO_SLOTS levels are enough.
+MacroLevel macro_levels[MACRO_SLOTS];
+int macro_depth = 0;
 bool startup_played = false;
 
-int next_macro_key() {
-  if (playing && *playing) return *playing++;
-  playing = nullptr;
-  return 0;
+bool macro_active(int slot) {
+  for (int i = 0; i < macro_depth; ++i) {
+    if (macro_levels[i].slot == slot) return true;
+  }
+  return false;
+}
+
+// Whether any level still has a key; each such key delivers at least one.
+bool macro_keys_left() {
+  for (int i = 0; i < macro_depth; ++i) {
+    if (*macro_levels[i].next) return true;
+  }
+  return false;
+}
+
+void enter_macro(int slot) {
+  macro_levels[macro_depth++] = MacroLevel{slot, key_macros[slot]};
+}
+
+// Plays a macro from its first key, in place of whatever was playing.
+void play_macro(int slot) {
+  macro_depth = 0;
+  enter_macro(slot);
 }
 
 // The macro slot of a key code, or -1: F1-F10, then Shift-, Ctrl- and Alt-F1 to F10.
@@ -33,18 +60,43 @@
   return -1;
 }
 
+// The slot of the macro a key code starts, or -1 when it starts none.
+int macro_for_key(int key) {
+  if ((key & 0xFF) != 0) return -1;  // a character never starts a macro
+  int slot = macro_slot(key);
+  if (slot < 0 || !key_macros[slot] || !key_macros[slot][0]) return -1;
+  return slot;
+}
+
+// The next key to deliver, or 0 when no macro has one left. A key with a macro of its own
+// plays that macro; while that macro is already being played it is delivered as it is.
+int next_macro_key() {
+  while (macro_depth > 0) {
+    MacroLevel &level = macro_levels[macro_depth - 1];
+    int key = *level.next;
+    if (key == 0) {
+      --macro_depth;
+      continue;
+    }
+    ++level.next;
+    int slot = macro_for_key(key);
+    if (slot < 0 || macro_active(slot)) return key;
+    enter_macro(slot);
+  }
+  return 0;
+}
+
 bool start_macro(int key) {
-  if ((key & 0xFF) != 0) return false;  // a character never starts a macro
-  int slot = macro_slot(key);
-  if (slot < 0 || !key_macros[slot] || !key_macros[slot][0]) return false;
-  playing = key_macros[slot];
+  int slot = macro_for_key(key);
+  if (slot < 0) return false;
+  play_macro(slot);
   return true;
 }
 
 bool start_startup_macro() {
   if (startup_played || !key_macros[0]) return false;
   startup_played = true;
-  playing = key_macros[0];
+  play_macro(0);
   return true;
 }
 
@@ -54,7 +106,7 @@
   zone_count = 0;
   key_filter = nullptr;
   last_event = EventRecord{};
-  playing = nullptr;
+  macro_depth = 0;
   startup_played = false;
   screen_changed = 0;
 }
@@ -122,7 +174,7 @@
     int key = next_macro_key();
     if (key) return key;
   }
-  if (playing) {
+  if (macro_depth > 0) {
     int key = next_macro_key();
     if (key) return key;
   }
@@ -132,7 +184,7 @@
 }
 
 int key_waiting() {
-  if (playing && *playing) return 1;
+  if (macro_keys_left()) return 1;
   return plat().con_event_pending() ? 1 : 0;
 }
 
